Some print-mode field labels cannot be understood on their own. Two part A fields both read "reserved", position labels such as "word 0" do not say what they count from, and one part C label is a bare formula. Make these labels distinct and self-explanatory, keeping the field ids, so that a listing can be read without the source.

The two tables, `kRecordAWords` and `kRecordCWords`, pair each field with an id for programs and a label for people. The ids are already distinct, but some labels are not clear. `reserved_8` and `reserved_12` both carry the label "reserved", so two rows of part A look the same by name. "word 26" in part A and "word 0", "word 2", "word 4" and "word 16" in part C give a bare number without its starting point. `level_step` is labelled "5 x (level - 1)", which says how the value is computed but not what the field is.

The bare numbers mislead most in part C. The tables count from the start of the part, while `RecordField` documents its offset as counting within the 192-byte record. Parts A and B take 48 and 40 bytes, so the first word of part C has record offset 88 and the label "word 0". Anyone who sees both numbers has to work out that they use different origins. I therefore put the part's letter in front of the position: that field becomes "word C+0", and the two reserved fields become "reserved A+8" and "reserved A+12". The formula gets a name in front, "level step (5 x (level - 1))", which follows the pattern of "paper width (1/100 mm)" and takes its name from the existing id.

I considered using record offsets in the labels instead, so that "word 0" would become "word 88". That would repeat the field's own offset and would no longer agree with ids such as `word_0`, which count within the part. Renaming the ids as well is not an option, because scripts may rely on them. Offsets, widths and ids therefore stay as they are, and so do the decoded values. A short comment above the first table records the convention for whoever adds a field later.

A test should pin down that the labels of parts A and C are all different, that the field with id `reserved_12` has the label "reserved A+12", and that the field with id `word_0` has the label "word C+0" at record offset 88. The renderers probably print the labels as they stand, so any stored sample output that contains the old wording still has to be checked. The longest new label is shorter than "setting-6 flag (1 for 1, 0 for 2)", so a column sized for the present labels still has room.

@@ -39,31 +39,35 @@
 };
 
 // These words fill bytes 0 to 27 of part A, and the table name takes bytes 28 to 47.
+//
+// A label that rests on a position names the part and counts from its start, as in A+8 or C+0,
+// because the offset stored with a field counts from the start of the record. The ids keep the
+// bare number.
 constexpr WordSpec kRecordAWords[] = {
     {0, 2, "head", "head"},
     {2, 2, "media_number", "media number"},
     {4, 4, "flag_bytes", "flag bytes (FF 00 00 01)"},
-    {8, 4, "reserved_8", "reserved"},
-    {12, 2, "reserved_12", "reserved"},
+    {8, 4, "reserved_8", "reserved A+8"},
+    {12, 2, "reserved_12", "reserved A+12"},
     {14, 2, "setting6_flag", "setting-6 flag (1 for 1, 0 for 2)"},
     {16, 2, "colour_mode", "colour mode (setting 9)"},
     {18, 2, "resolution_1", "resolution 1 (dpi)"},
     {20, 2, "resolution_2", "resolution 2 (dpi)"},
     {22, 2, "resolution_3", "resolution 3 (dpi)"},
     {24, 2, "resolution_4", "resolution 4 (dpi)"},
-    {26, 2, "word_26", "word 26"},
+    {26, 2, "word_26", "word A+26"},
 };
 constexpr uint32_t kRecordATableName = 28; // 20 bytes of text
 
 // Covers the first 20 of the part's 36 bytes; the other 16 get no field.
 constexpr WordSpec kRecordCWords[] = {
-    {0, 2, "word_0", "word 0"},
-    {2, 2, "word_2", "word 2"},
-    {4, 2, "word_4", "word 4"},
-    {6, 2, "level_step", "5 x (level - 1)"},
+    {0, 2, "word_0", "word C+0"},
+    {2, 2, "word_2", "word C+2"},
+    {4, 2, "word_4", "word C+4"},
+    {6, 2, "level_step", "level step (5 x (level - 1))"},
     {8, 4, "paper_width", "paper width (1/100 mm)"},
     {12, 4, "paper_length", "paper length (1/100 mm)"},
-    {16, 2, "word_16", "word 16"},
+    {16, 2, "word_16", "word C+16"},
     {18, 2, "borderless", "borderless (setting 81)"},
 };
 
